The column headers of the output grid show a column's name and nothing more. Someone checking a recovered table cannot see which type a column was declared with, whether it belongs to the primary key, or whether it is NOT NULL, has a default or is generated.

Resting the mouse on a column header should tell this: the name, the declared type or that none is declared, and those other facts where they apply. Long declarations should be cut the way long cell texts are. What the header and the cells display stays as it is.

The horizontal branch of headerData answers one role. For Qt::DisplayRole with a section inside mColumns it returns the name, and for every other role it falls through to an empty QVariant. A view that asks for Qt::ToolTipRole on a column header therefore gets nothing. The vertical branch just below already lets Qt::ToolTipRole through, so the gap is only on the column side.

That gap matters because the grid shows values by storage class, and SQLite lets any storage class sit in most columns. A text in a column declared INTEGER, or a NULL in a column declared NOT NULL, is what someone reading a recovered table wants to notice. Without the declaration they have to open the file in another tool to find out.

Most of the information is one step away. ChooseKey already queries pragma_table_xinfo for the table, but it selects only name and pk, uses them to choose how rows are reached, and lets them go. The same pragma also reports the declared type, the NOT NULL flag, the default expression and a hidden code that marks generated columns.

The first design question is where to keep these facts. Storing them beside mColumns would need a new member in the class, and therefore a change to the header, for something that is read only when the mouse rests on a column. I prefer to read the schema when the tool tip is requested. It is one small pragma query about one table, it touches no block of rows, and a view asks for a tool tip far less often than it paints.

The second question is whether to write a second pragma query next to the one in ChooseKey. Two queries over the same pragma would drift apart, so I move the reading into a file-local function, SchemaColumns, which returns a list of SchemaColumn values. ChooseKey then loops over that list, and headerData uses the same function for the tip.

ChooseKey must come out the same. Its present loop appends every column name to all, hidden columns included, and adds a pair of the key position and the quoted name to pk when the position is above zero. The new loop does the same two things from column.name and column.pk. If the statement cannot be prepared, SchemaColumns returns an empty list, so all and pk stay empty as they do now. If a step fails partway, the columns read before it are kept, which also matches the present while loop.

One detail of the wider SELECT is easy to get wrong. NOTNULL is an operator keyword in SQLite, so a bare notnull in the column list is a syntax error. The prepare would then fail, and because ChooseKey tolerates that failure, tables without a rowid would quietly lose their primary key access. The name has to stand in double quotes, and I leave a comment there so that nobody tidies the quotes away.

The tip itself is built by ColumnTip, with one fact on each line. The name comes first, because a narrow header section may cut it off. The declared type follows, or "no declared type" when it is empty, which is legal in SQLite and common for virtual tables. After that come only the facts that apply: the primary key, NOT NULL, the default, and whether a generated column is virtual or stored.

For the primary key, a single key column says "primary key" and nothing else. When several columns share the key, the position matters, since it decides the order of the key, so the tip gives both the position and the number of key columns. The count comes from the same list, as the number of columns whose pk is above zero.

ColumnTip finds the column by name, not by section. The pragma lists the hidden columns of a virtual table, while SELECT * leaves them out, so a section number could point at the wrong entry whenever a hidden column precedes a visible one. If the name is not in the list, for instance because the query failed, the tip holds the name alone and claims nothing about the type.

A declared type or a default is free text from the schema and can be long or contain line breaks. The display text of a cell already has a rule for this: OneLine, with the first kShownChars characters and an ellipsis when the text is cut. I put that expression into a small function, Shown, which takes the text and the cut flag. The SQLITE_TEXT case in data passes its existing cut value, so both outcomes of the conditional are the same as before and cells display what they display today. ColumnTip passes whether the text is longer than kShownChars, which is 80.

Take a table declared as t(id INTEGER PRIMARY KEY, note TEXT NOT NULL DEFAULT 'x'). Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) fails the role test and returns an invalid QVariant. Afterwards it finds note with type TEXT, notNull true, pk 0 and default text 'x', and returns four lines: note, TEXT, NOT NULL, and default 'x' with its quotes. Section 0 gives id, INTEGER and primary key. With Qt::DisplayRole, section 1 gives note both before and after.

The bounds need a little care, because two roles now index mColumns. I test the section once, before either role is considered: below zero or at mColumns.size() and beyond returns an empty QVariant, which is what the combined condition gives now for the display role. The tool tip also needs a database handle. When there is none, the branch falls through to the existing empty return, so a closed session gives no tip instead of a failed query. A failing pragma leaves mError alone, since a missing tip is no reason to report the table as unreadable.

A test should pin down the tip for a plain column, a single primary key column, the second column of a two-column key, an untyped column, and a default longer than 80 characters, which must end in the ellipsis. A generated column of each kind is worth a case too, since the codes 2 and 3 are easy to swap. The viewer tests already compare Access() and the header names of several tables, and those checks guard the shared reading in ChooseKey. I would also make sure that a table without a rowid still reports "primary key", because that is the case a misspelled pragma column would break.

@@ -6,6 +6,8 @@
  * block with ReadBlock. ReadBlock asks NearestOrigin for the start that skips fewest rows: the
  * table's start or end, a neighbouring cached block's first or last key, or a rowid computed
  * directly when rowids have no gaps. Cells keep a shortened text that data formats for each role.
+ * The tool tip of a column's header tells what the schema declares of the column; SchemaColumns
+ * reads that when the tip is asked for.
  */
 #include "OutputTableModel.h"
 
@@ -47,6 +49,44 @@
 
 QString LastError(sqlite3* db) {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// One column as the schema declares it.
+struct SchemaColumn {
+    QString name;
+    QString type;          // empty when none is declared
+    QString defaultValue;  // the default's SQL text, empty when there is none
+    bool notNull = false;
+    int pk = 0;      // 1-based place in the primary key, 0 for other columns
+    int hidden = 0;  // 1: hidden, of a virtual table; 2: generated, virtual; 3: generated, stored
+};
+
+// Every column of a table of the main schema, hidden ones too. Empty when the query fails; a step
+// that fails partway leaves the columns read before it.
+std::vector<SchemaColumn> SchemaColumns(sqlite3* db, const QString& table) {
+    std::vector<SchemaColumn> columns;
+    // NOTNULL is an SQL keyword, so the pragma's column of that name must be quoted.
+    Statement q(db,
+                "SELECT name, type, dflt_value, \"notnull\", pk, hidden "
+                "FROM pragma_table_xinfo(?1, 'main');");
+    if (!q)
+        return columns;
+    const std::string bare = table.toStdString();
+    sqlite3_bind_text(q.stmt, 1, bare.c_str(), static_cast<int>(bare.size()), SQLITE_TRANSIENT);
+    auto text = [&](int i) {
+        return Utf8(sqlite3_column_text(q.stmt, i), sqlite3_column_bytes(q.stmt, i));
+    };
+    while (sqlite3_step(q.stmt) == SQLITE_ROW) {
+        SchemaColumn column;
+        column.name = text(0);
+        column.type = text(1);
+        column.defaultValue = text(2);
+        column.notNull = sqlite3_column_int(q.stmt, 3) != 0;
+        column.pk = sqlite3_column_int(q.stmt, 4);
+        column.hidden = sqlite3_column_int(q.stmt, 5);
+        columns.push_back(std::move(column));
+    }
+    return columns;
 }
 
 // The names SQLite gives the rowid, unless a column takes the name.
@@ -71,6 +111,42 @@
             c = QChar(0x2421);
     }
     return out;
+}
+
+// A text on one line; when cut, its first kShownChars characters and an ellipsis.
+QString Shown(const QString& text, bool cut) {
+    return cut ? OneLine(text.left(OutputTableModel::kShownChars)) + QChar(0x2026)
+               : OneLine(text);
+}
+
+// What the schema says of the column called name, one fact a line. The column is found by name
+// because columns may hold hidden ones that the grid lacks; if it is missing, the name stands alone.
+QString ColumnTip(const std::vector<SchemaColumn>& columns, const QString& name) {
+    QStringList lines;
+    lines << OneLine(name);
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const SchemaColumn& c) { return c.name == name; });
+    if (it == columns.end())
+        return lines.join('\n');
+    auto shown = [](const QString& text) {
+        return Shown(text, text.size() > OutputTableModel::kShownChars);
+    };
+    lines << (it->type.isEmpty() ? QString("no declared type") : shown(it->type));
+    if (it->pk > 0) {
+        const int keys = static_cast<int>(std::count_if(
+            columns.begin(), columns.end(), [](const SchemaColumn& c) { return c.pk > 0; }));
+        lines << (keys > 1 ? QString("primary key, column %1 of %2").arg(it->pk).arg(keys)
+                           : QString("primary key"));
+    }
+    if (it->notNull)
+        lines << QString("NOT NULL");
+    if (!it->defaultValue.isEmpty())
+        lines << QString("default ") + shown(it->defaultValue);
+    if (it->hidden == 2)
+        lines << QString("generated, virtual");
+    else if (it->hidden == 3)
+        lines << QString("generated, stored");
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -180,22 +256,11 @@
     // primary key's columns in key order.
     QStringList all;
     std::vector<std::pair<int, std::string>> pk;
-    {
-        // pk is the column's 1-based place in the primary key and 0 for other columns; if this
-        // query fails, all and pk stay empty and the rowid name tried is plain "rowid".
-        Statement q(h, "SELECT name, pk FROM pragma_table_xinfo(?1, 'main');");
-        if (q) {
-            const std::string bare = mTable.toStdString();
-            sqlite3_bind_text(q.stmt, 1, bare.c_str(), static_cast<int>(bare.size()),
-                              SQLITE_TRANSIENT);
-            while (sqlite3_step(q.stmt) == SQLITE_ROW) {
-                const QString column =
-                    Utf8(sqlite3_column_text(q.stmt, 0), sqlite3_column_bytes(q.stmt, 0));
-                all << column;
-                if (const int k = sqlite3_column_int(q.stmt, 1); k > 0)
-                    pk.emplace_back(k, rowmender::QuoteIdentifier(column.toStdString()));
-            }
-        }
+    // If the schema query fails, all and pk stay empty and the rowid name tried is plain "rowid".
+    for (const SchemaColumn& column : SchemaColumns(h, mTable)) {
+        all << column.name;
+        if (column.pk > 0)
+            pk.emplace_back(column.pk, rowmender::QuoteIdentifier(column.name.toStdString()));
     }
     // Sorting the pairs by their pk number puts the key columns in key order.
     std::sort(pk.begin(), pk.end());
@@ -494,8 +559,7 @@
                 case SQLITE_NULL:
                     return QStringLiteral("NULL");
                 case SQLITE_TEXT:
-                    return cut ? OneLine(cell.text.left(kShownChars)) + QChar(0x2026)
-                               : OneLine(cell.text);
+                    return Shown(cell.text, cut);
                 case SQLITE_BLOB:
                     // Example: a 3-byte blob whose text is "01 02 03" shows as "BLOB, 3 bytes: 01
                     // 02 03", an empty blob as "BLOB, 0 bytes", and an ellipsis follows when more
@@ -546,8 +610,13 @@
 // block; otherwise, or if the block is missing, it shows the 1-based position.
 QVariant OutputTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < mColumns.size())
+        if (section < 0 || section >= mColumns.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return mColumns[section];
+        // The declaration is read each time a tip is asked for, not kept; it touches no block.
+        if (sqlite3* h = mDb ? mDb->Handle() : nullptr; h && role == Qt::ToolTipRole)
+            return ColumnTip(SchemaColumns(h, mTable), mColumns[section]);
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
